AddUnallocatedSpaces can list space as unallocated that is not free. If a partition lies inside or overlaps an earlier, longer one, the next gap starts at the shorter partition's end and covers part of the longer one. If a partition starts past the end of the disk, the gap before it runs past the end too. A failure partway also leaves some gaps listed and others missing.

Gaps must stay clear of the given partitions and within the disk's size where that is known. On a failure, the partitions should remain with no gaps added. This matters because users choose entries to analyse from this list.

AddUnallocatedSpaces sorts the partitions by start and walks them with one variable, p, which is meant to be the first sector after everything handled so far. For each partition it measures start - p, inserts a gap entry if that length is large enough, and then sets p to the end of the current partition. After the loop it compares p with the disk's SectorsCount and may append a last gap.

The first fault is the assignment to p. It takes the end of the partition handled last, which is only the furthest end if the partitions do not overlap. Sorting by start does not guarantee that. When a short partition lies inside a long one, the short one comes later in the order and its end pulls p back into the long one. Damaged or stale partition tables are the likely source of such lists, and a recovery program has to expect them.

Take a disk of 4000000 sectors of 512 bytes, with partition A at 2048 and 3000000 sectors long, and partition B at 1000000 and 100000 sectors long. A ends at 3002048 and B at 1100000. The present walk sets p to 3002048 after A and then back to 1100000 after B. The last check sees 2900000 sectors and appends a gap at 1100000, of which the first 1902048 sectors belong to A. The correct gap starts at 3002048 and is 997952 sectors long.

The second fault is that the gap before a partition is bounded only by that partition's start. The disk's SectorsCount is consulted only after the loop. On a disk of 1000000 sectors, with one partition at 2048 of 500000 sectors and another at 3000000 of 200000, p is 502048 when the second one is reached. The present code inserts a gap of 2497952 sectors, which ends at 3000000, two million sectors past the end of the disk. Bounded by the disk, that gap is 497952 sectors long and ends at 1000000.

The third fault concerns failures. Entries are inserted into APartitions while the walk is running, and the catch at the end swallows everything. If makeGap throws on the second gap, the caller gets a list with the first gap and without the later ones, and nothing tells it so. A list with no gaps at all is easier to interpret than one that shows free space in one place and silently omits it in another.

The first two faults alone could be cured where they stand, with a std::max on p and a std::min on the start. The third cannot, because the walk and the insertions are interleaved. I therefore separate the steps: FindFreeRanges computes the free ranges from the sorted partitions without touching them, the entries are built from those ranges, and only then does the list change. This also removes the extra ++i that the present loop needs because an insertion moves the current partition one place on.

In FindFreeRanges, p becomes the maximum of its old value and the current partition's end, so it never moves backwards. Since every start from there on is at or after the current one, a range from p to the next start cannot touch any earlier partition. For A and B above, p stays at 3002048 after B, and the only range found is the correct one of 997952 sectors.

Each candidate range ends at the smaller of the next start and the end of the disk. Once a partition reaches or passes the end of the disk, p is at or beyond it, and every later length is zero or negative. Such a length fails the comparison with AlignmentSectors, so several partitions past the end do not produce repeated gaps. The partitions themselves remain in the list, because whether an out-of-range partition is worth showing is a separate question.

A disk record whose SectorsCount is zero needs care. Today it still gets gaps before and between partitions, and none after them, because end - p is not positive. Treating zero as a real size would suppress the inner gaps as well. I read it as an unknown size, use the largest std::int64_t as the bound for the inner gaps, and skip the check after the last partition. The result for such a disk therefore changes only where partitions overlap.

The rounding stays as it is. Starts are divided by the number of 512-byte units per disk sector and round down, while ends round up, so a partition counted in other sector sizes keeps all the disk sectors it touches. The size test also keeps both conditions, more than AlignmentSectors and at least MinimumGapBytes. An empty partition list on a large enough disk still gives one range from 0 to SectorsCount.

Each range stores the index of the partition it precedes, counted before anything is inserted. Entries are built in ascending order, so the caption numbers from k run as they do now. The insertions go from the last range to the first, which keeps the stored indexes of the earlier ranges valid. A range after all partitions has the partition count as its index, so inserting there is the same as appending.

APartitions reserves its final size before the first insertion, so the steps that allocate memory come before the first change to the list. After that, the insertions only move records whose members are strings, containers and plain values, which should not throw. If anything fails earlier, the caller is left with the partitions, possibly already sorted, and no gap entry.

The signature and the way the list is returned do not change. The RAID code passes its disk record and partition list here, and from what I know of it, it then adds the entries through CreateRaidVolume. Lists without overlaps, whose partitions all lie on the disk, give the same gaps in the same order as today. The local bytesPerSector is no longer needed, since FindFreeRanges reads the sector size from the disk record itself.

Tests should pin down both examples: one gap at 3002048 of 997952 sectors for the nested partition, and one at 502048 of 497952 sectors for the partition past the end. Two more cases are worth having: a partition that starts inside its predecessor and ends after it, where the next gap must start at the later end, and a disk with SectorsCount 0, which must keep its inner gaps. The failure case is harder to provoke from outside, and whether the test setup can make an entry fail still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "e_uDrives.h"
 #include "e_uAnalyse.h"
@@ -27,6 +29,51 @@
     if (ASectors <= 0 || ABytesPerSector <= 0)
         return false;
     return ASectors >= (ABytes + ABytesPerSector - 1) / ABytesPerSector;
+}
+
+// A stretch of a disk that no partition covers, in the disk's own sectors. Before is the index of
+// the partition it precedes, or the number of partitions when it follows them all.
+struct TFreeRange {
+    std::size_t Before = 0;
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+};
+
+// Finds the ranges worth an entry: longer than AlignmentSectors and at least MinimumGapBytes,
+// which is 204800 sectors of 512 bytes. The partitions must be sorted by their start. They may
+// overlap, lie inside one another or reach past the end of the disk; no range touches a partition
+// or leaves the disk.
+std::vector<TFreeRange> FindFreeRanges(const TDriveInfo& ADisk, const TDrivesInfo& APartitions)
+{
+    std::vector<TFreeRange> ranges;
+    // A partition may count in its volume's own sectors: its place is
+    // taken in the disk's.
+    const std::int64_t diskUnits = Units512Of(ADisk);
+    // Without a known size there is no end to stop at: gaps before and between partitions are
+    // still found, but none after the last.
+    const bool isSizeKnown = ADisk.SectorsCount > 0;
+    const std::int64_t diskEnd = isSizeKnown ? ADisk.SectorsCount : std::numeric_limits<std::int64_t>::max();
+    // First disk sector after all partitions handled so far.
+    std::int64_t p = 0;
+    auto addRange = [&](std::size_t ABefore, std::int64_t ANext) {
+        // Zero or negative when partitions touch or overlap, or when p has passed the disk's end.
+        const std::int64_t length = std::min(ANext, diskEnd) - p;
+        if (length > AlignmentSectors && IsAtLeastBytes(length, ADisk.BytesPerSector, MinimumGapBytes))
+            ranges.push_back({ABefore, p, length});
+    };
+    for (std::size_t i = 0; i < APartitions.size(); ++i) {
+        // Starts round down here and ends round up below, so a gap never reaches into a
+        // neighbouring partition. With diskUnits 8, a partition at 2049 of length 100 gives
+        // start 256 and end 269.
+        addRange(i, FirstSector512(APartitions[i]) / diskUnits);
+        const std::int64_t end =
+            (FirstSector512(APartitions[i]) + SectorsCount512(APartitions[i]) + diskUnits - 1) / diskUnits;
+        // A partition inside an earlier, longer one ends before it and must not pull p back.
+        p = std::max(p, end);
+    }
+    if (isSizeKnown)
+        addRange(APartitions.size(), diskEnd);
+    return ranges;
 }
 
 // Adds " (text)" to a caption unless the caption already holds the text.
@@ -177,18 +224,19 @@
 }
 
 // Sorts the partitions by position and inserts an entry for each large enough gap before, between
-// and after them. An empty list on a large enough disk yields one gap over the whole disk.
+// and after them. An empty list on a large enough disk yields one gap over the whole disk. Gaps
+// keep clear of overlapping partitions and end with the disk. After a failure the list holds the
+// partitions alone, without any gap.
 void TDrives::AddUnallocatedSpaces(const TDriveInfo* APhysicalDrive, TDrivesInfo& APartitions)
 {
     if (!APhysicalDrive)
         return;
     try {
-        // The walk below relies on ascending starts. They are compared in 512-byte units because
+        // FindFreeRanges relies on ascending starts. They are compared in 512-byte units because
         // entries may count in different sector sizes.
         std::stable_sort(APartitions.begin(), APartitions.end(),
                          [](const TDriveInfo& A, const TDriveInfo& B) { return FirstSector512(A) < FirstSector512(B); });
         std::int32_t k = 0;
-        const std::int64_t bytesPerSector = APhysicalDrive->BytesPerSector;
         // Start and length are in the disk's own sectors. The number in the caption restarts at 0
         // with each call.
         auto makeGap = [&](std::int64_t AStart, std::int64_t ALength) {
@@ -212,28 +260,19 @@
             gap.DefaultSystem = gap.FileSystem;
             return gap;
         };
-        // First disk sector after the partition handled last; a gap runs from here to the next
-        // start.
-        std::int64_t p = 0;
-        // A partition may count in its volume's own sectors: its place is
-        // taken in the disk's.
-        const std::int64_t diskUnits = Units512Of(*APhysicalDrive);
-        for (std::size_t i = 0; i < APartitions.size(); ++i) {
-            // Starts round down here and ends round up below, so a gap never reaches into a
-            // neighbouring partition. With diskUnits 8, a partition at 2049 of length 100 gives
-            // start 256 and end 269.
-            const std::int64_t start = FirstSector512(APartitions[i]) / diskUnits;
-            if (start - p > AlignmentSectors && IsAtLeastBytes(start - p, bytesPerSector, MinimumGapBytes)) {
-                APartitions.insert(APartitions.begin() + static_cast<std::ptrdiff_t>(i), makeGap(p, start - p));
-                // The insertion moved the partition one place on. Without this step its end would
-                // be taken from the gap, and the partition would be visited again.
-                ++i;
-            }
-            p = (FirstSector512(APartitions[i]) + SectorsCount512(APartitions[i]) + diskUnits - 1) / diskUnits;
-        }
-        const std::int64_t end = APhysicalDrive->SectorsCount;
-        if (end - p > AlignmentSectors && IsAtLeastBytes(end - p, bytesPerSector, MinimumGapBytes))
-            APartitions.push_back(makeGap(p, end - p));
+        const std::vector<TFreeRange> ranges = FindFreeRanges(*APhysicalDrive, APartitions);
+        // All entries are built, in ascending order for their numbers, and the room for them is
+        // reserved before the list changes. A failure up to here therefore adds none of them.
+        TDrivesInfo gaps;
+        gaps.reserve(ranges.size());
+        for (const TFreeRange& range : ranges)
+            gaps.push_back(makeGap(range.Start, range.Length));
+        APartitions.reserve(APartitions.size() + gaps.size());
+        // Goes from the last gap to the first: an insertion moves only what follows it, so the
+        // indexes of the earlier ranges stay right.
+        for (std::size_t i = gaps.size(); i-- > 0;)
+            APartitions.insert(APartitions.begin() + static_cast<std::ptrdiff_t>(ranges[i].Before),
+                               std::move(gaps[i]));
     } catch (...) {
     }
 }
